The trunk edit tests check thoroughly what a typed edit stores, but hardly what happens to that edit afterwards. Redo is not exercised here at all, and a refused Undo is not covered either.

Please cover both for trunk edits. An intercom, port, alpha label, fixed assignment or Fixed flag edit should go back to the earlier value on Undo and return on Redo, without new reports. An Undo or Redo that would put a port on a trunk end while another trunk's end has since taken it should be refused, leaving the value and the histories as they were.

The tests for the trunk columns end their successful edits by comparing the stored value. In the intercom case the last typed text is MX06, `End(0).m_icom` is 5, and the update hints are counted. That proves the edit, but not that the recorded step can carry the field back and forward again. Each column reads its text in its own way, so each one is a separate chance for a step to put back the wrong thing.

The fixed assignment case comes closest. It looks inside the newest step, finds two records, and checks that the second names the Fixed field with the old text 1. This describes what the step holds, not what applying it does. A step with correct records could still restore only one of the two fields, and these assertions would not notice.

I want one shared check instead of repeating the same assertions in five tests. `ExpectUndoRedo` takes the fake host, a callable that reads the value, and the value expected after Undo. It reads the present value first, so a caller does not have to state it twice. It also requires the two values to differ, because a step that changes nothing would otherwise pass without proving anything. A free template fits here, since the fixture is declared in a header that serves the other tests and the values have different types: an intercom number, a `CAssign`, a pair and a flag.

Besides the value, the helper checks the histories. After Undo the undo stack is one step shorter and the redo stack holds exactly one step; after Redo the undo count is back and the redo stack is empty. The redo count of one relies on the check running right after a fresh edit, because the fake host empties the redo stack when a step is pushed. The helper also compares `m_errorInfos` with its contents at the start instead of demanding an empty vector. That lets it run where a test has not yet collected its reports.

For the intercom column, the value before MX06 is index 4, from the number 5 typed just before. Today the test finishes that part with index 5. With the check in place, Undo must read 4 and Redo must read 5 again. I put it after the `TakeUpdates` comparison on purpose: that comparison counts exactly five hints, and putting a field back probably sends hints of its own. I compare only `m_icom`, since the type and number are not what this part is about.

For the port column, the last edit clears the text, and the test sees `CAssign(2, 255, 0x0FFF)`. The port cleared was typed as 14, which is number 13 counted from zero, so Undo must give `CAssign(2, 0, 13)` and Redo must clear it again. This is a useful input because the cleared text says nothing about the port it replaced. The step has to have kept the port itself.

The label column has a sharper edge. The final DESK edit stores `CAssign(1, 0, 9)` after a choice in the dialog, while the alpha on `CAssign(0, 0, 4)` is removed with the dialog open. Redo must return to the chosen resource and must not search for the label again. I therefore also require four dialogs in total, one for each DESK typed so far. Undo must return the end to `CAssign()`.

For the fixed assignment step I read the assignment and the Fixed flag together as a pair. Undo must give `CAssign(1, 0, 4)` with the flag set, and Redo must clear both. The `step` reference points into the undo stack, and Undo destroys that object, so the call comes after its last use. In the flag test the same helper covers clearing Fixed, where Undo must set it again. It also follows the hint comparison there.

A refused step needs a test of its own, because the helper describes steps that go through. Trunk 0 moves from number 9 to number 4, then trunk 1 takes number 9. Undo would leave number 9 on two ends, and the document's contract is to refuse it with the message typed text gets, which I expect to be error 18 for a port held by another trunk's end. The end must still read number 4, the step must remain on the undo stack, and the redo stack must stay empty. Once trunk 1 is cleared, the same Undo succeeds.

Redo deserves the mirrored case. After that Undo, trunk 1 takes number 4, so Redo must be refused and number 9 must stay on trunk 0, with the step still waiting on the redo stack. I set `m_nLastError` to 0 before each refused attempt, so an error left by an earlier action cannot satisfy the assertion. The model itself needs no change, because the checks follow what it already promises.

@@ -8,6 +8,25 @@
     const char16_t* text;
     int error;  // -1: stored
 };
+
+// Takes the edit just made back and does it again, neither with a report. read gives what the
+// edit changed, and before is what it gave ahead of the edit.
+template <class Value, class Read>
+void ExpectUndoRedo(CFakeUndoHost& host, const Read& read, const Value& before) {
+    const Value after = read();
+    const size_t steps = host.m_undo.GetCount();
+    const std::vector<int> reports = host.m_errorInfos;
+    EXPECT_FALSE(after == before);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(host.m_undo.GetCount(), steps - 1);
+    EXPECT_EQ(host.m_redo.GetCount(), 1u);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(host.m_undo.GetCount(), steps);
+    EXPECT_TRUE(host.m_redo.IsEmpty());
+    EXPECT_EQ(host.m_errorInfos, reports);
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
     EXPECT_EQ(End(0).m_icom, 5);
     EXPECT_EQ(TakeUpdates(),
               (std::vector<CRecordingViews::Update>(5, {false, CUpdateHint::kTrunkDefs, 0})));
+    // Back to the intercom typed as 5, and to MX06 again.
+    ExpectUndoRedo(m_host, [&] { return int{End(0).m_icom}; }, 4);
 
     // The other end's intercom is refused, unless it is the source of a move.
     Put(0, CTrunk::kFieldEnd2, CAssign(1, 0, 7));
@@ -75,6 +96,8 @@
 
     EXPECT_TRUE(EditEnd(0, u"", kAssign));  // clearing the port keeps the intercom
     EXPECT_EQ(End(0), CAssign(2, 255, 0x0FFF));
+    // Back to the port typed as 14.
+    ExpectUndoRedo(m_host, [&] { return End(0); }, CAssign(2, 0, 13));
 }
 
 TEST_F(TrunkEditTest, AlphaColumnFindsLabels) {
@@ -111,6 +134,9 @@
     sendWhileOpen({{CAssign(0, 0, 4), u""}});
     EXPECT_TRUE(EditEnd(0, u"DESK", kLabel));
     EXPECT_EQ(End(0), CAssign(1, 0, 9));
+    // The step keeps the resource chosen: no label is searched and nothing is asked again.
+    ExpectUndoRedo(m_host, [&] { return End(0); }, CAssign());
+    EXPECT_EQ(m_dialog.m_shown.size(), 4u);
 
     // An end with an intercom searches only it; a fixed assignment takes every type.
     EXPECT_FALSE(EditEnd(0, u"LINE", kLabel));
@@ -151,6 +177,10 @@
     ASSERT_EQ(step.GetCount(), 2u);
     EXPECT_EQ(step.GetAt(1).GetObjSpec(), CTrunkSpec(0, CTrunk::kFieldFixed));
     EXPECT_EQ(step.GetAt(1).GetOldText(), CString(u"1"));
+    // The assignment and the flag go back and forth together; step is gone after this.
+    ExpectUndoRedo(
+        m_host, [&] { return std::pair(Fixed(0, FALSE), m_doc.GetTrunkFixed(0) != 0); },
+        std::pair(CAssign(1, 0, 4), true));
 
     // The pair rule looks at both ends: a port at either end, else PL at both.
     EXPECT_TRUE(EditFixed(0, u"N005") && EditFixed(0, u"SL01", FALSE));
@@ -223,4 +253,31 @@
     EXPECT_EQ(ErrorText(22), LoadResString(2329));
     EXPECT_TRUE(Edit(fixed, u"0"));  // clearing is never refused
     EXPECT_TRUE(TakeUpdates().empty());
-}
+    ExpectUndoRedo(m_host, [&] { return m_doc.GetTrunkFixed(0) != 0; }, true);
+}
+
+TEST_F(TrunkEditTest, StepsAreRefusedWhileAnotherTrunkHasThePort) {
+    m_app.m_bAllowEntryOfResourcesWithoutAlphas = TRUE;
+    Put(0, CTrunk::kFieldEnd1, CAssign(0, 0, 9));
+    EXPECT_TRUE(EditEnd(0, u"N005", kAssign));
+
+    // Trunk 1 takes the port that Undo would put back.
+    Put(1, CTrunk::kFieldEnd1, CAssign(0, 0, 9));
+    m_app.m_nLastError = 0;
+    EXPECT_FALSE(m_host.Undo());
+    EXPECT_EQ(m_app.m_nLastError, 18);
+    EXPECT_EQ(End(0), CAssign(0, 0, 4));
+    EXPECT_EQ(m_host.m_undo.GetCount(), 1u);
+    EXPECT_TRUE(m_host.m_redo.IsEmpty());
+
+    // Once the port is free the same step goes; then Redo finds its own port taken.
+    Put(1, CTrunk::kFieldEnd1, CAssign());
+    EXPECT_TRUE(m_host.Undo());
+    EXPECT_EQ(End(0), CAssign(0, 0, 9));
+    Put(1, CTrunk::kFieldEnd1, CAssign(0, 0, 4));
+    m_app.m_nLastError = 0;
+    EXPECT_FALSE(m_host.Redo());
+    EXPECT_EQ(m_app.m_nLastError, 18);
+    EXPECT_EQ(End(0), CAssign(0, 0, 9));
+    EXPECT_EQ(m_host.m_redo.GetCount(), 1u);
+}
